formatRounded promises halves rounded away from zero, but it decides on a binary product that can fall just short of the half. So formatRounded(1.00195, 4) gives "1.0019" instead of "1.002", and the stored session amount loses a unit in its last place. When the scaling overflows, as with 1e305 at 4 places, it prints "0". It should round the decimal figure that formatGeneral shows for the number, at most 15 significant digits, and keep very large numbers. A result that rounds to zero must still be "0" without a sign. The output of formatGeneral and appendGeneral must not change.

formatRounded computes `std::pow(10.0, decimals)`, multiplies v by it, calls std::round and divides again. The declaration in the header promises halves away from zero, and std::round does keep that promise for the number it is given. The weakness is the number it is given: v * scale is a rounded binary product, and it may lie just below a half that the decimal figure hits exactly.

Take formatRounded(1.00195, 4). The nearest double to 1.00195 is slightly smaller than 1.00195, by a little under half a unit in the last place. Multiplied by 10000, the exact product lies more than half a unit below 10019.5 at that magnitude, so it becomes the double just under 10019.5. std::round gives 10019, the division gives 1.0019, and the text is "1.0019". Anyone who reads 1.00195 expects "1.002".

The second fault comes from the same multiplication. With v = 1e305 and 4 decimals the product is 1e309, which is infinity as a double. Infinity stays infinity through std::round and the division, and appendGeneral prints every non-finite value as "0". A very large number therefore comes out as nothing, although it has no decimals to round at all. A very large `decimals` ends the same way, because the scale itself overflows.

The callers I know of use formatRounded with 4 places to write the session amount under "suma", both in the running record and in the first-run defaults. The error there is one unit in the fourth place, and only when the amount ends in a half. It is still a wrong amount by the function's own contract. The form of the stored text stays the same, so a reader of that setting has nothing to adapt.

The obvious small remedy is to add a tiny epsilon before std::round. I reject it because the right epsilon depends on the magnitude of v, and a fixed one would be too small for large amounts and needlessly coarse for small ones. It would also leave the overflow in place. Using a wider floating type only moves the borderline cases elsewhere, and its width varies between platforms.

appendGeneral already does most of what is needed. It asks std::to_chars for the shortest scientific text, collects the digits and the exponent, and then lays them out by hand. Rounding on those digits is exact: I look at the first dropped digit and compare it with '5'. The digits are only local variables of appendGeneral, however, so formatRounded cannot reach them. I therefore split the function into two helpers around a small Decimal struct. toDecimal produces sign, digits and exponent, and appendDecimal writes them out. roundDecimal fits between the two.

A question is which digits to round: the shortest ones that read back as v, or at most 15. An amount that is a running sum may carry noise in the 16th or 17th digit. The next double below 1.00195 has the shortest form 1.0019499999999997, and rounding that strictly gives 1.0019. formatGeneral shows the same double as 1.00195, so I round the 15-digit figure. Then the rounded text always agrees with the unrounded text the program would show, and both doubles give "1.002".

For appendGeneral the result must stay identical, and the delicate part is the fallback. Today, more than 15 shortest digits or a subnormal number lead to appendGeneralByPrecision, which uses std::chars_format::general with precision 15. I replace this with the scientific format and 14 digits after the point, which is the same 15 significant digits. That format keeps trailing zeros, so dropTrailingZeros removes them. The choice between plain and exponent layout still uses the bounds -4 and 15 on the exponent after rounding, as "%.15G" does.

The exponent layout has to be built from the digits now, because after rounding there is no to_chars text left to copy. printf writes at least two exponent digits, so appendDecimal puts a '0' in front of a power below 10. 1.5e20 still gives "1.5E+20", and 1e-7 still gives "1E-07". The fast path for whole numbers below 1e15 stays in appendGeneral, with its check for zero and non-finite values in front of it.

In roundDecimal, the number of digits to keep is the exponent plus one plus `decimals`. For 1.00195 that is 0 + 1 + 4 = 5, and the digits are 100195, so the digit at index 5 is '5' and the figure goes up. The five kept digits are 10019. The trailing 9 turns into a zero and is dropped, the 1 before it becomes 2, and what remains is 1002 with exponent 0, which prints as "1.002". For 1e305 the sum is 310, far more than the single digit present, so nothing is cut and the text is "1E+305".

The carry can run through every kept digit. With 9.99996 at 4 places the kept digits are 99999, all of them are dropped, and the figure becomes a single 1 with the exponent raised from 0 to 1, so it prints "10". The same branch serves a number whose first digit is already behind the last place. For 0.00005 at 4 places no digit is kept, the first dropped digit is '5', and the result is "0.0001". When the kept count is below zero, the number is under a tenth of the last place and always rounds to zero.

A result without digits stands for zero, and appendDecimal checks for this before it writes the sign. So -0.00001 at 4 places remains "0", which is also what the present code gives, because appendGeneral treats a negative zero as zero. Infinity, NaN and zero go straight to "0" in formatRounded, since toDecimal expects a finite number other than 0. Negative `decimals` also keep working: 1250 at -2 places keeps two digits and gives "1300". I do the sum in std::int64_t so that an extreme `decimals` cannot overflow an int.

There is one more visible difference, for numbers with more than 15 significant digits. Today they are rounded to the requested places first and then cut to 15 digits for printing, while the new order cuts to 15 digits first. The last printed digit can differ for an amount in the hundreds of billions with several decimals. That follows from rounding the figure formatGeneral shows, and it avoids rounding up twice. Amounts of ordinary size change only where their figure ends in a half that the product misses.

Tests should pin formatRounded(1.00195, 4) as "1.002" together with its negative counterpart, and the next double below 1.00195 with the same result. They should also cover 1e305, 9.99996, 0.00005 and -0.00001 at 4 places, and 1250 at -2 places. For formatGeneral, the useful check is a comparison with printf's "%.15G" over many finite nonzero values, including subnormal ones, numbers with 17 shortest digits, and exponents around -5, -4, 14 and 15. That comparison guards the rewritten fallback and the hand-built exponent layout.

@@ -134,15 +134,109 @@
 
 namespace {
 
-// The text of printf's "%.15G" the long way: 15 digits rounded, then the
-// trailing zeros dropped.
-void appendGeneralByPrecision(std::string& out, double v) {
+// The most significant digits a number is printed with.
+constexpr int kMaxDigits = 15;
+
+// A number as it is printed: its digits, the decimal point after the first
+// of them, times ten to `exponent`. The last digit is never a zero; no digits
+// at all stand for 0, which rounding can leave.
+struct Decimal {
+    bool negative = false;
+    char digits[kMaxDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The digits printf's "%.15G" shows for v, a finite number other than 0.
+Decimal toDecimal(double v) {
+    Decimal d;
+    d.negative = v < 0.0;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    for (char* c = buf; c != res.ptr; ++c) {
-        if (*c == 'e') *c = 'E';
-    }
-    out.append(buf, res.ptr);
+    // The shortest digits that read back as v. When there are at most 15 of
+    // them they are also the 15 digits "%.15G" rounds to, less its trailing
+    // zeros: v lies within half a unit of the 17th significant digit of
+    // them, far inside half a unit of the 15th. When there are more, or when
+    // the number is subnormal and has fewer bits than that, 15 digits are
+    // asked for outright.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (!std::isnormal(v) || sci.find('e') > sizeof d.digits + 1) {  // + 1 for the point
+        res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                            kMaxDigits - 1);
+        sci = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+    }
+    const std::size_t e = sci.find('e');
+    for (const char c : sci.substr(0, e)) {
+        if (c == '.') continue;
+        d.digits[d.count++] = c;
+    }
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                    d.exponent);
+    dropTrailingZeros(d);
+    return d;
+}
+
+// Rounds d to `decimals` places, halves away from zero.
+void roundDecimal(Decimal& d, int decimals) {
+    // How many digits stand before the cut; below 0 when the number is less
+    // than a tenth of the last place.
+    const std::int64_t kept = std::int64_t{d.exponent} + 1 + decimals;
+    if (kept >= static_cast<std::int64_t>(d.count)) return;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    if (!up) {
+        dropTrailingZeros(d);
+        return;
+    }
+    // The carry turns nines at the end into zeros, which are not kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    }
+}
+
+// Adds d at the end of `out` in the layout of printf's "%.15G".
+void appendDecimal(std::string& out, const Decimal& d) {
+    if (d.count == 0) {
+        out += '0';
+        return;
+    }
+    if (d.negative) out += '-';
+    if (d.exponent < -4 || d.exponent >= kMaxDigits) {
+        // At least two digits of exponent: "1.5E+20", "1E-07".
+        out += d.digits[0];
+        if (d.count > 1) {
+            out += '.';
+            out.append(d.digits + 1, d.count - 1);
+        }
+        out += d.exponent < 0 ? "E-" : "E+";
+        const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+        if (power < 10) out += '0';
+        out += std::to_string(power);
+        return;
+    }
+    if (d.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.append(d.digits, d.count);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.count <= whole) {
+        out.append(d.digits, d.count);
+        out.append(whole - d.count, '0');
+        return;
+    }
+    out.append(d.digits, whole);
+    out += '.';
+    out.append(d.digits + whole, d.count - whole);
 }
 
 }  // namespace
@@ -152,62 +246,15 @@
         out += '0';
         return;
     }
-    char buf[64];
     // Whole numbers of up to 15 digits, most of a listing's figures, print
     // as integers under "%.15G" too.
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        char buf[64];
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
         out.append(buf, res.ptr);
         return;
     }
-    // The shortest digits that read back as v. When there are at most 15 of
-    // them they are also the 15 digits "%.15G" rounds to, less its trailing
-    // zeros: v lies within half a unit of the 17th significant digit of
-    // them, far inside half a unit of the 15th. Only the layout is left to do.
-    // A subnormal number has fewer bits than that, and goes the long way.
-    if (!std::isnormal(v)) {
-        appendGeneralByPrecision(out, v);
-        return;
-    }
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string_view mantissa = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    char digits[24];
-    std::size_t count = 0;
-    for (const char c : mantissa) {
-        if (c == '.') continue;
-        if (count == 15) {
-            appendGeneralByPrecision(out, v);
-            return;
-        }
-        digits[count++] = c;
-    }
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    if (exponent < -4 || exponent >= 15) {
-        // The same layout as printf's: "1.5E+20", "1E-07".
-        for (std::size_t i = 0; i < sci.size(); ++i) out += sci[i] == 'e' ? 'E' : sci[i];
-        return;
-    }
-    if (negative) out += '-';
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, count);
-        return;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (count <= whole) {
-        out.append(digits, count);
-        out.append(whole - count, '0');
-        return;
-    }
-    out.append(digits, whole);
-    out += '.';
-    out.append(digits + whole, count - whole);
+    appendDecimal(out, toDecimal(v));
 }
 
 std::string formatGeneral(double v) {
@@ -217,8 +264,14 @@
 }
 
 std::string formatRounded(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return formatGeneral(std::round(v * scale) / scale);
+    if (!std::isfinite(v) || v == 0.0) return "0";
+    // Rounded by its printed digits: v times a power of ten can fall just
+    // short of a half, or overflow.
+    Decimal d = toDecimal(v);
+    roundDecimal(d, decimals);
+    std::string s;
+    appendDecimal(s, d);
+    return s;
 }
 
 }  // namespace zelvori
